The template property tests load a template, print it and search the written text for a few property lines, but they never load that text again. A property can therefore be written in a form that the reader loses or misreads, or a legacy value can vanish on saving, and these tests still pass. For the templates that are expected to load, what the report writes should load into a fresh report, in text and in binary, and meet the same expectations as the first load. Users save and reopen templates, so both directions matter.

The fixture has one `TLiveReport`, a `Load` that converts the text to binary when the parameter is true, and a `Written` that always saves as text. The tests combine these in one direction only: load, look at some getters, usually print, and sometimes search the saved text. The saved text never goes back into a report. Half of what a template has to do, which is to survive being saved and opened again, is judged by substring searches or not at all.

The clearest case is the report with legacy units. After loading, `Units()` must be `utMillimeters`, and the written text must not contain `RulerUnits`. Those two checks leave a gap between them. If the written text said `Units = utInches`, or otherwise failed to carry millimetres, `RulerUnits` would still be absent and the present test would pass. Dropping a legacy line is right only when the current property carries its value, and only a second load shows that.

The detail band test has a subtler weakness. It searches the written text for `DataPipeline = plLines` preceded by four spaces. The component `ppDBText1` in the same band also names `plLines`, on a line that is probably indented by six spaces when saved, as it is in the input. Six spaces contain four, so the component's line alone can satisfy the search. A band that lost its own pipeline on saving would go unnoticed. On a second load, `OwnDataPipeline()` gives a direct answer.

The look-ahead test and the child report test do not examine the written form at all. The first checks only that `DataPipeline()` is `live.Lines`. The second checks the parent link and that `In child` is printed. A child report stored inside a subreport is the deepest nesting among these cases, so it is worth proving that it can be written and read back.

I want the second load to face exactly the expectations of the first, not a shorter list kept beside it. Two lists would drift apart, and the second would tend to fall behind. So each test puts its expectations into a lambda, and a fixture member named `CheckLoadedAndReloaded` runs it, saves the report, loads the result into a new report and runs the lambda again.

I considered comparing the first written text with the second as whole strings. That looks stricter, but it would tie these tests to property order and to every default the writer chooses to include, neither of which is their subject. It would also miss a value that is lost on the first save, because both texts would then lack it equally. Repeating the semantic checks catches that loss and gives a more useful failure.

The second load needs a report without leftovers. Loading into the same report would leave doubt whether a value came from the new text or had survived from the first load. The colour test already makes a fresh report for each class for a similar reason. I hold `live` in a `std::optional` and call `emplace`, which destroys the old report before it constructs the new one. The standard header `<optional>` is needed for that.

A second report standing next to the first would also be possible, and the colour test does this today with its local `report`. I prefer not to extend that pattern. Each live report has pipelines under the names `plRecords` and `plLines`, and the tests compare pipeline addresses. With only one live report at a time, a name can lead to only one set of pipelines, and the registration of component classes by the fixture never overlaps. The price is that `live.` becomes `live->` in the tests that use it.

Because `Load` already applies the parameter, the reload can simply pass it the text from `Written`. In the `Text` variant, that text goes straight into the new report. In the `Binary` variant, it is first converted by `ToBinary`, as the first input was. Both readers therefore see what the program writes and not only the hand-written templates. This does not exercise a direct save in binary form, and I leave that outside the purpose here.

Pointers need care. After `emplace`, a `TppGroup`, `TppMemo` or `TppSubReport` found in the first report no longer exists. For that reason each `Find` stays inside the lambda, so it runs again on the new report. The same holds for `live->Records` and `live->Lines`, which are read afresh on each pass. The input template is loaded outside the lambda, since it must be loaded only once.

Fatal assertions change their reach when they move into a lambda, because `ASSERT_NE` then returns only from the lambda. The helper asks `HasFatalFailure` after the first pass and skips the reload if something essential was missing. The colour test asks the same after each class, so a missing `ppItem1` still ends the test as it does now. Two `SCOPED_TRACE` messages tell whether the loaded or the reloaded report failed.

Going through the expectations again, I can sharpen a few with getters that the headers already offer. The memo test checks `GetForceJustifyLastLine` on one memo and `GetReprintOnOverFlow` on the other, although its template sets both properties on both, so I check both on both. The DB memo has one tab stop, `'10'`, which is worth counting beside the two of the plain memo. The group also gets its `BreakName` and its two bands checked, and the system variable is looked up as the plain variable is.

Two inputs show the difference. Suppose the program writes `Units = utInches` for the first template: the present lines accept this, while the second pass compares `Units()` with `utMillimeters` and fails. Suppose the detail band's `plLines` is dropped on saving: today the component's line can hide the loss, while the second pass finds that `OwnDataPipeline()` is not `live->Lines`. When the program keeps the band's pipeline, both passes print the same six items.

All the old expectations stay, and the second pass asks only for what a template format must provide. I assume that every property checked here is really stored, including the tab stops and `ReprintOnOverFlow`, because they take effect when read and seem to be ordinary published properties. That assumption still has to be confirmed by running the suite in both forms. If one of them turned out not to be stored, the test would have uncovered a real loss, and the expectation should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // Templates written by the original carry published, defined and legacy
-// properties of every report class; each loads in both forms and prints.
+// properties of every report class; each loads in both forms and prints, and
+// what the report then writes loads again with the same result.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "report/components/ppCtrls.h"
 #include "report/components/ppImage.h"
@@ -45,12 +48,29 @@
 class ppTemplatePropertiesTest : public ::testing::TestWithParam<bool> {
 protected:
   // Loads the text in the form of the test's parameter (binary when True).
-  void Load(const std::string& aText) { live.Load(GetParam() ? ToBinary(aText) : aText); }
+  void Load(const std::string& aText) { live->Load(GetParam() ? ToBinary(aText) : aText); }
   // Saves as text whatever form was loaded, so that the tests can search the result for property
   // lines.
-  std::string Written() { return live.Save(TppFormatType::ftASCII); }
-
-  TLiveReport live;
+  std::string Written() { return live->Save(TppFormatType::ftASCII); }
+
+  // Runs aChecks on the loaded report, then loads what it writes into a fresh report and runs them
+  // once more. The first report is gone by then, so aChecks must find its components itself.
+  template <class TChecks>
+  void CheckLoadedAndReloaded(const TChecks& aChecks) {
+    {
+      SCOPED_TRACE("as loaded");
+      aChecks();
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("as saved and loaded again");
+    const std::string text = Written();
+    live.emplace();
+    Load(text);
+    aChecks();
+  }
+
+  // Replaced as a whole when a test needs a report without leftovers; only one lives at a time.
+  std::optional<TLiveReport> live{std::in_place};
 };
 
 // Units says inches and the later RulerUnits says millimetres. The report ends up in millimetres,
@@ -60,21 +80,25 @@
   Load(ReportText("  AutoStop = False\n  DataPipeline = plRecords\n  Units = utInches\n  UserName = 'Report'\n"
                   "  RulerUnits = utMillimeters\n  DataPipelineName = 'plRecords'\n",
                   Component("TppDBText", "ppDBText1", "      DataField = 'Name'\n      DataPipeline = plRecords\n")));
-  EXPECT_EQ(live.Report->DataPipeline(), live.Records);
-  EXPECT_EQ(live.Report->Units(), TppUnitType::utMillimeters);
-  // The detail band prints once per record, and plRecords has three.
-  EXPECT_EQ(live.Print(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
-  const std::string text = Written();
-  EXPECT_NE(text.find("DataPipelineName = 'plRecords'"), std::string::npos) << text;
-  EXPECT_EQ(text.find("RulerUnits"), std::string::npos);
+  // The written text has no RulerUnits, so the second report is in millimetres only if the value
+  // was carried over when saving.
+  CheckLoadedAndReloaded([&] {
+    EXPECT_EQ(live->Report->DataPipeline(), live->Records);
+    EXPECT_EQ(live->Report->Units(), TppUnitType::utMillimeters);
+    // The detail band prints once per record, and plRecords has three.
+    EXPECT_EQ(live->Print(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+    const std::string text = Written();
+    EXPECT_NE(text.find("DataPipelineName = 'plRecords'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("RulerUnits"), std::string::npos);
+  });
 }
 
 TEST_P(ppTemplatePropertiesTest, ReportPipelineFromTheLookAheadAlone) {
   // Only the pipeline's name: the look-ahead keeps it and loading binds it.
   Load(ReportText("  DataPipeline = plLines\n", Component("TppDBText", "ppDBText1", "      DataField = 'Name'\n")));
   // The template has no DataPipelineName line, so the DataPipeline reference is the only thing
-  // that can lead to plLines.
-  EXPECT_EQ(live.Report->DataPipeline(), live.Lines);
+  // that can lead to plLines. What the report writes has to lead there too.
+  CheckLoadedAndReloaded([&] { EXPECT_EQ(live->Report->DataPipeline(), live->Lines); });
 }
 
 // The group record follows the bands and holds its own header and footer bands, both of zero
@@ -86,11 +110,17 @@
                   "    UserName = 'Group1'\n"
                   "    object ppGroupHeaderBand1: TppGroupHeaderBand\n      mmHeight = 0\n    end\n"
                   "    object ppGroupFooterBand1: TppGroupFooterBand\n      mmHeight = 0\n    end\n  end\n"));
-  auto* group = live.Find<TppGroup>("ppGroup1");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetUserName(), "Group1");
-  live.Print();
-  EXPECT_NE(Written().find("UserName = 'Group1'"), std::string::npos);
+  CheckLoadedAndReloaded([&] {
+    auto* group = live->Find<TppGroup>("ppGroup1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetUserName(), "Group1");
+    EXPECT_EQ(group->BreakName(), "Name");
+    // Checked before printing, which would make missing bands.
+    EXPECT_NE(group->HeaderBand(), nullptr);
+    EXPECT_NE(group->FooterBand(), nullptr);
+    live->Print();
+    EXPECT_NE(Written().find("UserName = 'Group1'"), std::string::npos);
+  });
 }
 
 TEST_P(ppTemplatePropertiesTest, ComponentColoursAreNames) {
@@ -112,19 +142,20 @@
     SCOPED_TRACE(c.Class);
     // A fresh report for each class, as all of them use the name ppItem1 and must not meet each
     // other's leftovers.
-    TLiveReport report;
-    const std::string text =
-        ReportText("", Component(c.Class, "ppItem1", std::string(c.Props) + "      Color = clSilver\n"
-                                                                       "      Transparent = False\n"));
-    report.Load(GetParam() ? ToBinary(text) : text);
-    auto* item = report.Find<TppPrintable>("ppItem1");
-    ASSERT_NE(item, nullptr);
+    live.emplace();
+    Load(ReportText("", Component(c.Class, "ppItem1", std::string(c.Props) + "      Color = clSilver\n"
+                                                                       "      Transparent = False\n")));
     // The name clSilver has to become the number C0C0C0 on loading and turn back into the name on
     // saving. All three bytes are equal, so this value says nothing about the order of red and
     // blue.
-    EXPECT_EQ(item->GetColor(), TColor(0xC0C0C0));
-    report.Print();
-    EXPECT_NE(report.Save(TppFormatType::ftASCII).find("Color = clSilver"), std::string::npos);
+    CheckLoadedAndReloaded([&] {
+      auto* item = live->Find<TppPrintable>("ppItem1");
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetColor(), TColor(0xC0C0C0));
+      live->Print();
+      EXPECT_NE(Written().find("Color = clSilver"), std::string::npos);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -139,11 +170,13 @@
                       "        object ppDetailBand2: TppDetailBand\n          mmHeight = 5000\n" +
                           Component("TppLabel", "ppLabel2", "      Caption = 'In child'\n") +
                           "        end\n      end\n    end\n"));
-  auto* sub = live.Find<TppSubReport>("ppSubReport1");
-  ASSERT_NE(sub, nullptr);
-  ASSERT_NE(sub->Report(), nullptr);
-  EXPECT_EQ(sub->Report()->ParentReport(), live.Report);
-  EXPECT_EQ(live.Print(), (std::vector<std::string>{"In child"}));
+  CheckLoadedAndReloaded([&] {
+    auto* sub = live->Find<TppSubReport>("ppSubReport1");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub->Report(), nullptr);
+    EXPECT_EQ(sub->Report()->ParentReport(), live->Report);
+    EXPECT_EQ(live->Print(), (std::vector<std::string>{"In child"}));
+  });
 }
 
 // The report runs over plRecords while its detail band has plLines as its own pipeline, so the two
@@ -154,12 +187,17 @@
                   Component("TppDBText", "ppDBText1", "      DataField = 'Name'\n      DataPipeline = plLines\n"),
                   "    DataPipeline = plLines\n    DataSource = dsLines\n    NoRecordsAction = naSkip\n"
                   "    SkipWhenNoRecords = True\n"));
-  EXPECT_EQ(live.Report->DetailBand()->OwnDataPipeline(), live.Lines);
-  // Every line of every record.
-  EXPECT_EQ(live.Print(), (std::vector<std::string>{"Item 1", "Item 2", "Item 1", "Item 2", "Item 1", "Item 2"}));
-  const std::string text = Written();
-  EXPECT_NE(text.find("    DataPipeline = plLines"), std::string::npos) << text;
-  EXPECT_EQ(text.find("SkipWhenNoRecords"), std::string::npos);
+  // The search in the text can also hit the line of ppDBText1; that the band itself keeps its
+  // pipeline when saved shows in the second report.
+  CheckLoadedAndReloaded([&] {
+    EXPECT_EQ(live->Report->DetailBand()->OwnDataPipeline(), live->Lines);
+    // Every line of every record.
+    EXPECT_EQ(live->Print(),
+              (std::vector<std::string>{"Item 1", "Item 2", "Item 1", "Item 2", "Item 1", "Item 2"}));
+    const std::string text = Written();
+    EXPECT_NE(text.find("    DataPipeline = plLines"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SkipWhenNoRecords"), std::string::npos);
+  });
 }
 
 TEST_P(ppTemplatePropertiesTest, MemoAndRegionProperties) {
@@ -180,19 +218,24 @@
                                 "      TabStopPositions.Strings = (\n        '10')\n      OnGetMemo = GetMemo\n" +
                                 events) +
                       Component("TppRegion", "ppRegion1", events)));
-  auto* memo = live.Find<TppMemo>("ppMemo1");
-  auto* dbMemo = live.Find<TppDBMemo>("ppDBMemo1");
-  ASSERT_NE(memo, nullptr);
-  ASSERT_NE(dbMemo, nullptr);
-  EXPECT_TRUE(memo->GetForceJustifyLastLine());
-  EXPECT_TRUE(dbMemo->GetReprintOnOverFlow());
-  // The report itself uses plRecords; with ParentDataPipeline off, the memo must keep the pipeline
-  // named in its own record.
-  EXPECT_EQ(dbMemo->DataPipeline(), live.Lines);
-  ASSERT_EQ(memo->GetTabStopPositions()->Count(), 2);
-  live.Print();
-  const std::string text = Written();
-  EXPECT_NE(text.find("ForceJustifyLastLine = True"), std::string::npos) << text;
+  CheckLoadedAndReloaded([&] {
+    auto* memo = live->Find<TppMemo>("ppMemo1");
+    auto* dbMemo = live->Find<TppDBMemo>("ppDBMemo1");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_NE(dbMemo, nullptr);
+    EXPECT_TRUE(memo->GetForceJustifyLastLine());
+    EXPECT_TRUE(memo->GetReprintOnOverFlow());
+    EXPECT_TRUE(dbMemo->GetForceJustifyLastLine());
+    EXPECT_TRUE(dbMemo->GetReprintOnOverFlow());
+    // The report itself uses plRecords; with ParentDataPipeline off, the memo must keep the
+    // pipeline named in its own record.
+    EXPECT_EQ(dbMemo->DataPipeline(), live->Lines);
+    ASSERT_EQ(memo->GetTabStopPositions()->Count(), 2);
+    ASSERT_EQ(dbMemo->GetTabStopPositions()->Count(), 1);
+    live->Print();
+    const std::string text = Written();
+    EXPECT_NE(text.find("ForceJustifyLastLine = True"), std::string::npos) << text;
+  });
 }
 
 // Both variable classes get the same property lines, so a load that succeeds shows that each of
@@ -203,10 +246,13 @@
                             "      OnDrawCommandCreate = DrawCommandCreate\n";
   Load(ReportText("", Component("TppVariable", "ppVariable1", props) +
                           Component("TppSystemVariable", "ppSystemVariable1", "      VarType = vtPageNo\n" + props)));
-  ASSERT_NE(live.Find<TppVariable>("ppVariable1"), nullptr);
-  live.Print();
-  const std::string text = Written();
-  EXPECT_NE(text.find("Anchors = [atLeft, atBottom]"), std::string::npos) << text;
+  CheckLoadedAndReloaded([&] {
+    ASSERT_NE(live->Find<TppVariable>("ppVariable1"), nullptr);
+    ASSERT_NE(live->Find<TppSystemVariable>("ppSystemVariable1"), nullptr);
+    live->Print();
+    const std::string text = Written();
+    EXPECT_NE(text.find("Anchors = [atLeft, atBottom]"), std::string::npos) << text;
+  });
 }
 
 // Accepting legacy names must not turn into accepting anything. Each name is a near miss of one
